The local buckling tests check a corroded section only for pipes. A corroded H section, where either the flange or the web can govern, goes unchecked. Cover its allowable stress for axial compression and its failure beyond the web's upper limit, which differs between steel classes.

The ratio helpers and the plate rules already have H-section checks, such as `web_dt(730.0, 37.0, 22.0)` giving 29.818. The step that combines them for a corroded section is `kui_local_of`, and its H-section side has no check: the call with `none` passes `false` for the H-section flag, and so do the other calls in these tests. A mistake in the order of the dimensions or in which plate governs would therefore go unnoticed.

I go through `kui_local_of` with dimensions in metres, because that is how the stress checks use it. More cases for `flange_allowable` or `web_allowable` alone would not show which of the two plates is taken. A small table fits, since every case differs only in base stress, dimensions and expected result. I compare `cal_c` and `beyond`. I leave `cal_b` out because the header does not say whether the web also bounds the bending stress, and I do not want to pin a guess.

The flange case has a depth of 424, a flange width of 336, a web of 20 and a flange thickness of 12 mm. Its b/t is 14, so the flange gives 23000 / 196 = 117.347, which becomes 117.3, while the web at d/tw 20 is stocky. With the flag set to `false`, the same numbers would be read as a pipe with R/t about 0.13 and would give 140. Exchanging the web and flange thicknesses would also give 140, so the expected 117.3 catches both mistakes.

The section with d/tw 75 appears once for each class. For the 400 class it is within the limit of 80 and gives 210000 / 5625 = 37.3. For the 490 class it is beyond 70, so it takes the value at 70, 42.9, and must be marked as failing. The stocky section keeps 185. I also pin the ratios 14 and 75 in millimetres beside the existing ratio checks, so that a failure in the table can be told apart from a wrong ratio.

@@ -95,6 +95,9 @@
     // b/t = 550 / 2 / 37 = 7.432, d/tw = (730 - 74) / 22 = 29.818.
     EXPECT_NEAR(lb::flange_bt(550.0, 37.0), 7.432, 5e-4);
     EXPECT_NEAR(lb::web_dt(730.0, 37.0, 22.0), 29.818, 5e-4);
+    // Sections of kHSection below: b/t = 336 / 2 / 12, d/tw = (790 - 40) / 10.
+    EXPECT_NEAR(lb::flange_bt(336.0, 12.0), 14.0, 1e-9);
+    EXPECT_NEAR(lb::web_dt(790.0, 20.0, 10.0), 75.0, 1e-9);
 }
 
 // Nominal H sections: refused only beyond the upper limits, naming the rule.
@@ -159,4 +162,30 @@
     EXPECT_DOUBLE_EQ(kui_local_of(140, false, none).cal_c, 140.0);
 }
 
+struct HSectionCase {
+    const char* what;
+    int base;
+    double dim[4];  // depth, flange width, web and flange thickness (m)
+    double cal_c;
+    bool beyond;
+};
+
+const HSectionCase kHSection[] = {
+    {"490, both plates stocky", 185, {0.730, 0.550, 0.022, 0.037}, 185.0, false},
+    // b/t 14: 117.347 -> 117.3; d/tw = 400 / 20 = 20 is stocky.
+    {"400, the flange governs", 140, {0.424, 0.336, 0.020, 0.012}, 117.3, false},
+    // d/tw 75: 210000 / 5625 = 37.333 -> 37.3, within 80; b/t 7.5 is stocky.
+    {"400, the web governs", 140, {0.790, 0.300, 0.010, 0.020}, 37.3, false},
+    // Beyond the 490 class's 70: the value there, 42.857 -> 42.9.
+    {"490, the web beyond its limit", 185, {0.790, 0.300, 0.010, 0.020}, 42.9, true},
+};
+
+TEST(LocalBuckling, CorrodedHSectionByItsGoverningPlate) {
+    for (const HSectionCase& h : kHSection) {
+        const kui_local l = kui_local_of(h.base, true, h.dim);
+        EXPECT_DOUBLE_EQ(l.cal_c, h.cal_c) << h.what;
+        EXPECT_EQ(l.beyond, h.beyond) << h.what;
+    }
+}
+
 }  // namespace
